The key entry tests only sample what they should pin down. Several lighting, lock, browser and preset shortcut codes have no expected result. A macro is encoded only for a base-layer key. A macro code with no stored macro behind it goes untested, as do most matrix positions and macro event codes. A wrong entry in any of these would pass unnoticed and put the wrong function on a key. Cover each device function above 255, Fn-layer macros, missing macros, the whole key matrix and every event code, keeping all existing expectations.

The table of code cases pins the ends of several ranges and leaves out what lies between them. The lighting rows go from 325 straight to 328, the lock rows hold 480, 482, 484, 486 and 488, and the browser rows jump from 547 to 551. The preset rows name only 603, 609 and 623. If the encoder handles these codes one by one, a slip in 326 or 487 breaks a real key and no test notices.

Code 549 is a concrete example. Today it has no row, so the encoder could give the zero entry or the bytes of a neighbouring code and the suite would still pass. With a row it has to give 0x04, 0x25, 0x02, 0. That value follows from its neighbours: 551 is 0x227 and is expected as 0x27, 0x02, and 547 is 0x223 and is expected as 0x23, 0x02. The usage is the code itself, low byte first, so 548 to 550 carry 0x24 to 0x26.

The lock codes follow an equally plain pattern. 480 and 482 are group 1 with values 1 and 3, 484 is group 2 with value 2, and 486 and 488 are group 3 with values 1 and 3. That makes three groups of three, so 481 is 1 and 2, 483 is 2 and 1, 485 is 2 and 3, and 487 is 3 and 2. In the same way the last parameter of 326 and 327 lies between the 0x00 of 325 and the 0x03 of 328.

The preset shortcuts are 603 to 606, 608, 609 and 623, and PresetMacroIndex is documented to return -1 for any other code. The missing ones join the table with result 0 and a zero entry, as 603 already has. The loop can then also state the link between the two functions: the result is 0 exactly when PresetMacroIndex gives a real index. Without that check, a code could lose its place in the preset list and the two would drift apart.

The loop also skips the comparison with KeyboardFunctionEntry when the expected result is 0. I see no need for that condition, because KeyboardFunctionEntry is documented to give the zero entry for preset shortcuts, and zero is what those rows expect. Comparing for every row is stricter and shorter. After the loop I also check that writesSent is still 0, since every call there passes true for encodeOnly and must not reach the device.

Rows alone do not protect the gaps between functions. I could list every unassigned code, but that would be hundreds of rows that say nothing. The kbcodes predicates already describe which codes are consumer, device and lock functions, so a sweep from 256 up to KEYCODE_MACRO can require a non-zero entry exactly where one of them says yes. The rows keep the exact bytes, while the sweep keeps the encoder and the code catalogue in agreement.

I limit the sweep to codes from 256 upwards on purpose. Below that, the lower codes mostly map to keyboard usages, including values that the catalogue does not call keyboard keys, so the predicates would be the wrong oracle there. The comment above the table has to say the same: complete above 255 for device functions and preset shortcuts, and only kinds and edges below it.

The macro case binds one macro to the base layer of position 3_5 and encodes it at index 29. The Fn layer of the same key lives at 29 plus KEY_INDEX_FN_OFFSET, which is 189, and nothing here looks at it. An encoder that read the base binding for both layers would pass. I give the same key a second macro on the Fn layer, with its own loop mode and its own memory id, so that mixing up the layers changes the bytes.

With the values I choose, the base entry stays 0x0A, the loop mode of the case, 0x05, 0. The Fn macro has rptType 2 and id 0x2C6, so index 189 must give 0x0A, 2, 0xC6, 0. Both ids are above 255, so both checks also prove that only the low byte is sent. Extending the existing loop is better than a separate test here, because the base layer then runs through every loop mode while the Fn layer has to stay unaffected.

The opposite case is a macro code with nothing to play. EncodeKeyFunction is documented to return 0 with a zero entry then, and this can really happen: a profile may name a macro that is no longer in the store. I cover that stale binding, a key with no binding, a key bound only in the other slot, and a key bound only on its base layer. Each case first fills keyCode with 0xEE, so stale bytes from an earlier call cannot look like a cleared entry.

I leave out a bound macro that has no events. The comment about having something to play suggests that it behaves like a missing macro, but that is only an inference, and how the lookup treats an empty record still has to be checked. A test should not settle that question by guesswork.

For the matrix, the present cases give 0 for 0_0, 29 for 3_5 and 159 for 19_7, and then -1 for positions outside it. A wrong index for 7_2 would go unseen. Walking all 20 rows and 8 columns with a running counter requires 58 there, and it proves that the indexes have neither gaps nor repeats. At the end the counter must equal KEY_INDEX_FN_OFFSET, because the Fn layer starts where the base layer ends.

The macro conversion check with a count of 600 fills every event with 0xF6 but then looks only at the last one. Looping over all MACRO_MAX_EVENTS costs nothing and catches a conversion that skips part of the array. A further sweep calls MacroDeviceCode for all 256 byte values: seven stored codes, the five mouse buttons, the move and the DPI step, have their own device code, and every other value must come back unchanged. For example, 0xF2 must become 0xEA, whereas 0xF7 stays 0xF7.

All of this stays within the tests and calls only functions that the program's headers declare, so no production behaviour changes. The preset codes still fail with result 0, and the existing expectations remain, with the single check of the last event absorbed into the loop over all events. What I want pinned down is the exact bytes where a function exists, and a zero entry where none does.

@@ -15,7 +15,8 @@
     int result = 1;
 };
 
-// Every kind of keyboard function and the edges of each range.
+// Every code above 255 that has a device function or is a preset shortcut; below
+// that, every kind of keyboard function and the edges of each range.
 const CodeCase kCodes[] = {
     // no function
     {255, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}},
@@ -28,6 +29,7 @@
     {303, {0x04, 0xE2, 0, 0}}, {317, {0x04, 0x6F, 0, 0}}, {318, {0x04, 0x70, 0, 0}},
     {387, {0x04, 0x83, 0x01, 0}}, {394, {0x04, 0x8A, 0x01, 0}}, {402, {0x04, 0x92, 0x01, 0}},
     {404, {0x04, 0x94, 0x01, 0}}, {545, {0x04, 0x21, 0x02, 0}}, {547, {0x04, 0x23, 0x02, 0}},
+    {548, {0x04, 0x24, 0x02, 0}}, {549, {0x04, 0x25, 0x02, 0}}, {550, {0x04, 0x26, 0x02, 0}},
     {551, {0x04, 0x27, 0x02, 0}}, {554, {0x04, 0x2A, 0x02, 0}},
     // Fn
     {241, {0x0C, 0x01, 0, 0}},
@@ -38,13 +40,15 @@
     // lighting
     {306, {0x07, 0x01, 0, 0}}, {307, {0x07, 0x02, 0, 0}}, {308, {0x07, 0x03, 0, 0}}, {309, {0x07, 0x04, 0, 0}},
     {319, {0x07, 0x03, 0x01, 0}}, {320, {0x07, 0x03, 0x02, 0}}, {321, {0x07, 0x02, 0x01, 0}},
-    {322, {0x07, 0x02, 0x02, 0}}, {325, {0x07, 0x06, 0x00, 0}}, {328, {0x07, 0x06, 0x03, 0}},
+    {322, {0x07, 0x02, 0x02, 0}}, {325, {0x07, 0x06, 0x00, 0}}, {326, {0x07, 0x06, 0x01, 0}},
+    {327, {0x07, 0x06, 0x02, 0}}, {328, {0x07, 0x06, 0x03, 0}},
     // profiles
     {310, {0x09, 0x01, 0, 0}}, {311, {0x09, 0x02, 0, 0}}, {312, {0x09, 0x03, 0, 0}},
     {313, {0x09, 0x04, 0x00, 0}}, {314, {0x09, 0x04, 0x01, 0}},
     // locks and OS modes
-    {480, {0x0D, 0x01, 0x01, 0}}, {482, {0x0D, 0x01, 0x03, 0}}, {484, {0x0D, 0x02, 0x02, 0}},
-    {486, {0x0D, 0x03, 0x01, 0}}, {488, {0x0D, 0x03, 0x03, 0}},
+    {480, {0x0D, 0x01, 0x01, 0}}, {481, {0x0D, 0x01, 0x02, 0}}, {482, {0x0D, 0x01, 0x03, 0}},
+    {483, {0x0D, 0x02, 0x01, 0}}, {484, {0x0D, 0x02, 0x02, 0}}, {485, {0x0D, 0x02, 0x03, 0}},
+    {486, {0x0D, 0x03, 0x01, 0}}, {487, {0x0D, 0x03, 0x02, 0}}, {488, {0x0D, 0x03, 0x03, 0}},
     {489, {0x0E, 0x01, 0, 0}}, {490, {0x0E, 0x02, 0, 0}}, {491, {0x0E, 0x03, 0, 0}},
     // codes without a device function: extra keys' own codes and the gaps
     {256, {0, 0, 0, 0}}, {299, {0, 0, 0, 0}}, {315, {0, 0, 0, 0}}, {316, {0, 0, 0, 0}},
@@ -52,7 +56,8 @@
     {492, {0, 0, 0, 0}}, {546, {0, 0, 0, 0}}, {555, {0, 0, 0, 0}}, {600, {0, 0, 0, 0}},
     {607, {0, 0, 0, 0}}, {610, {0, 0, 0, 0}}, {699, {0, 0, 0, 0}},
     // preset shortcuts have no image to play
-    {603, {0, 0, 0, 0}, 0}, {609, {0, 0, 0, 0}, 0}, {623, {0, 0, 0, 0}, 0},
+    {603, {0, 0, 0, 0}, 0}, {604, {0, 0, 0, 0}, 0}, {605, {0, 0, 0, 0}, 0}, {606, {0, 0, 0, 0}, 0},
+    {608, {0, 0, 0, 0}, 0}, {609, {0, 0, 0, 0}, 0}, {623, {0, 0, 0, 0}, 0},
 };
 
 } // namespace
@@ -65,9 +70,18 @@
         std::memset(g_keyboardRequest.keyCode, 0xEE, 4);   // the entry is cleared first
         EXPECT_EQ(c.result, d.EncodeKeyFunction(c.code, 0, true));
         EXPECT_EQ(c.entry, RequestEntry(g_keyboardRequest));
-        if (c.result == 1) {
-            EXPECT_EQ(c.entry, KeyboardFunctionEntry(c.code).bytes);
-        }
+        EXPECT_EQ(c.entry, KeyboardFunctionEntry(c.code).bytes);
+        // Among these codes only the preset shortcuts have nothing to play.
+        EXPECT_EQ(c.result == 0, PresetMacroIndex(c.code) >= 0);
+    }
+    EXPECT_EQ(0, d.writesSent);   // encode only: nothing goes to the device
+}
+
+TEST(KeyEntryTest, OnlyAssignableFunctionsAbove255HaveDeviceEntries) {
+    for (int code = 256; code < KEYCODE_MACRO; ++code) {
+        const bool hasFunction = kbcodes::IsConsumerCode(code) || kbcodes::IsDeviceFuncCode(code) ||
+                                 kbcodes::IsLockFuncCode(code);
+        EXPECT_EQ(hasFunction, !KeyboardFunctionEntry(code).IsNone()) << "code " << code;
     }
 }
 
@@ -80,15 +94,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rptType " << int(c.rptType));
         MacroStore store;
-        store.groups = {Group(L"G", {Macro(L"M", c.rptType, {{4, 1}, {4, 2}})})};
+        store.groups = {Group(L"G", {Macro(L"M", c.rptType, {{4, 1}, {4, 2}}),
+                                     Macro(L"FN", 2, {{5, 1}, {5, 2}})})};
         KeyboardDataModel model = EmptyModel();
         KeyRecord k = Key(L"3_5", 0);
-        model.keyMaps[0][L"btn_KBKey_A"] = BindBase(k, L"G", L"M", 0x105);
+        BindBase(k, L"G", L"M", 0x105);
+        model.keyMaps[0][L"btn_KBKey_A"] = BindFn(k, L"G", L"FN", 0x2C6);
         KeyboardDeviceSettings d;
         d.PrepareAll(model, store, KeyNameTable{});
         d.keyIndex = 29;
         EXPECT_EQ(1, d.EncodeKeyFunction(KEYCODE_MACRO, 0, true));
         EXPECT_EQ((Entry{0x0A, c.repeat, 0x05, 0}), RequestEntry(g_keyboardRequest));   // low byte of the id
+        // The Fn layer of the same key plays its own macro.
+        d.keyIndex = 29 + KEY_INDEX_FN_OFFSET;
+        EXPECT_EQ(1, d.EncodeKeyFunction(KEYCODE_MACRO, 0, true));
+        EXPECT_EQ((Entry{0x0A, 2, 0xC6, 0}), RequestEntry(g_keyboardRequest));
+    }
+}
+
+TEST(KeyEntryTest, MacroCodeWithoutAStoredMacroGivesTheZeroEntry) {
+    MacroStore store;
+    store.groups = {Group(L"G", {Macro(L"M", 1, {{4, 1}, {4, 2}})})};
+    KeyboardDataModel model = EmptyModel();
+    KeyRecord bound = Key(L"3_5", 0);
+    KeyRecord stale = Key(L"3_6", 0);
+    model.keyMaps[0][L"btn_KBKey_A"] = BindBase(bound, L"G", L"M", 1);
+    model.keyMaps[0][L"btn_KBKey_S"] = BindBase(stale, L"G", L"GONE", 2);
+    KeyboardDeviceSettings d;
+    d.PrepareAll(model, store, KeyNameTable{});
+    const struct { int keyIndex; int slot; const char* what; } cases[] = {
+        {30, 0, "macro not in the store"},
+        {31, 0, "key without a binding"},
+        {29, 1, "bound in the other slot only"},
+        {29 + KEY_INDEX_FN_OFFSET, 0, "bound on the base layer only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(g_keyboardRequest.keyCode, 0xEE, 4);
+        d.keyIndex = c.keyIndex;
+        EXPECT_EQ(0, d.EncodeKeyFunction(KEYCODE_MACRO, c.slot, true));
+        EXPECT_EQ(Entry{}, RequestEntry(g_keyboardRequest));
     }
 }
 
@@ -98,6 +143,16 @@
         {L"Null1", -1}, {L"", -1}, {L"20_0", -1}, {L"3_8", -1}, {L"-1_2", -1}, {L"_3", -1}, {L"3_", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.index, DeviceKeyIndex(c.pos)) << text::WideToUtf8(c.pos);
+
+    // The whole matrix, row by row, numbers the base layer without a gap.
+    int index = 0;
+    for (int row = 0; row < KEY_MATRIX_ROWS; ++row) {
+        for (int column = 0; column < KEY_MATRIX_COLS; ++column, ++index) {
+            EXPECT_EQ(index, DeviceKeyIndex(CDuiString::Printf(L"%d_%d", row, column)))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(KEY_INDEX_FN_OFFSET, index);   // the Fn layer starts where the base layer ends
 }
 
 TEST(KeyEntryTest, MacroEventsGetDeviceCodesWithinTheirCount) {
@@ -125,5 +180,24 @@
     in.num = 600;
     in.macVal.fill(0xF6);
     const MacroData all = ConvertMacroForDevice(in);
-    EXPECT_EQ(0xFE, all.macVal[MACRO_MAX_EVENTS - 1]);
-}
+    for (int i = 0; i < MACRO_MAX_EVENTS; ++i) EXPECT_EQ(0xFE, all.macVal[i]) << "event " << i;
+}
+
+TEST(KeyEntryTest, OnlyMouseAndDpiEventCodesDifferOnTheDevice) {
+    const struct { std::uint8_t stored; std::uint8_t device; } converted[] = {
+        {MACRO_CODE_MOUSE_LEFT, MACRO_DEVICE_MOUSE_LEFT},
+        {MACRO_CODE_MOUSE_MIDDLE, MACRO_DEVICE_MOUSE_MIDDLE},
+        {MACRO_CODE_MOUSE_RIGHT, MACRO_DEVICE_MOUSE_RIGHT},
+        {MACRO_CODE_MOUSE_BUTTON4, MACRO_DEVICE_MOUSE_BUTTON4},
+        {MACRO_CODE_MOUSE_BUTTON5, MACRO_DEVICE_MOUSE_BUTTON5},
+        {MACRO_CODE_MOUSE_MOVE, MACRO_DEVICE_MOVE},
+        {MACRO_CODE_DPI, MACRO_DEVICE_DPI},
+    };
+    for (int code = 0; code <= 0xFF; ++code) {
+        int expected = code;
+        for (const auto& c : converted) {
+            if (c.stored == code) expected = c.device;
+        }
+        EXPECT_EQ(expected, MacroDeviceCode(static_cast<std::uint8_t>(code))) << "code " << code;
+    }
+}
